`web-image-hashes DIR` reduces all the pixels of a loaded surface to one hash. When the processor and node builds disagree about an image, the output names the file but not where in it the pixels differ, and that is the first thing anyone needs to know.

Let the program take an optional second argument, `web-image-hashes DIR FILE`. It should report that one image of the data set alone and also give a hash for each pixel row, with rows of the mipmap band told apart. A FILE outside the data set should be refused with a message. Output for DIR alone must stay as it is.

The program exists to show that two builds load the same surfaces, and its output answers that with yes or no. In `printSurface` every pixel row goes through `rowsHash` into the single value `pixels`, and the sprite line does the same with the converted image. If one byte of one row differs between the builds, the two `pixels` values differ, and nothing in them says which row was responsible.

That matters because the position of a difference is the best clue to its cause. A difference in every row suggests decoding or channel order, one confined to the last rows suggests a truncated read, and one only below the base image points at `buildMipmaps`. To learn that today, someone has to add temporary printing to the program and build it twice.

Printing every row's hash in the normal run is not attractive. `show_image_files` lists 37 files, each is reported in three forms, and each form can have hundreds of rows. The browser tests also compare the existing output, so the run with DIR alone has to print exactly the lines it prints now. The detail therefore belongs to a run that asks for one image, which is also how it would be used: the full run names the bad file, and the second run looks into it.

I prefer a plain second argument to a flag. A flag for row output would need a separate way to choose the image, and the two would nearly always be given together. With `DIR FILE`, the presence of FILE implies both, so `eachRow` is simply `argc == 3`. The accepted argument counts become 2 and 3, and the usage text becomes `usage: web-image-hashes DIR [FILE]`.

FILE is matched against the paths of the data set with `std::strcmp`, spelled as the output spells them, so a name can be copied from a differing line. I filter the list from `show_image_files` before anything is opened. If nothing is left, the program says on standard error that the show reads no such image and returns 1, as it does when it cannot enter DIR. Printing nothing and returning 0 would be dangerous here, because two empty outputs compare as equal and a mistyped name would look like agreement. Loading an arbitrary path instead would move the program away from its job, which is the show's own data set.

Each row needs a hash that depends on that row alone. If I printed the running value after each row, the first difference would carry into every later line, and a reader could not tell one bad row from a hundred. The new `hashEachRow` therefore calls `fnv` for each row without passing on a previous hash. It takes the same four arguments as `rowsHash`, so it covers the same bytes: `rowBytes` of each row, with any padding up to the pitch left out. Padding must stay out because its contents may legitimately differ between builds.

The row hashes have to be computed while the surface is locked, but the summary line is printed after the unlock. I want the summary first and its rows below it, so `printSurface` collects the hashes into a vector inside each lock and passes them to `printRows` after its `printf`. The alternative of printing inside the lock would put the rows ahead of the line that describes them. Both the `storage32` and the `storage8` branch need the call, with widths of `surface.width * 4` and `surface.width` bytes respectively, since palettised images take the second branch.

For a mipmapped surface, `rows` is the height plus half the height, and the chain lies below the base image. `printRows` therefore receives the height and labels lines below it as `row` and the rest as `band`, with the band numbered from its own top. A texture 64 rows high gives `row=0` to `row=63` and then `band=0` to `band=31`. The sprite passes `image->h` as both the number of rows and the height, so it only ever has `row` lines. Each line also repeats the path and the form, so that a line picked out by a comparison tool is clear without its neighbours.

As an example, `web-image-hashes DIR img/wait.png` has an `argc` of 3, so at present it prints the usage text and returns 2. With the new argument it prints the `image`, `texture` and `sprite` lines of that file, with lines such as `img/wait.png image row=0 pixels=` and 16 hexadecimal digits after the first of them. `web-image-hashes DIR wait.png` is also a usage error today. It becomes the message that the show reads no image `wait.png`, with status 1, because the data set knows the file as `img/wait.png`.

With DIR alone, `eachRow` is false, the list is not filtered and the vector in `printSurface` stays empty, so `printRows` has nothing to loop over. The existing format strings for standard output are untouched. If a surface cannot be locked in either form, for instance because its file did not load, the vector is empty as well, and the summary line with its `code` stands by itself.

The extra work is limited to the run that asks for it. The `if (eachRow)` conditions keep the full run from hashing every surface twice, and the single-image run does so for one file only. The new code needs `<algorithm>`, `<cstring>` and `<vector>`, and the comment at the top should describe the second form, since it serves as the program's documentation.

A test should pin down that the output for DIR FILE, with the `row=` and `band=` lines taken out, equals that file's three lines from the full run. It should also check that a texture has half as many `band` lines as `row` lines when its height is even, that both builds agree on the row lines of at least one palettised and one 32-bit image, and that an unknown FILE gives status 1 with nothing on standard output.

@@ -4,6 +4,10 @@
 // (the mipmap band included); then, as a sprite converts it to 32 bits, its size and pixel
 // hash. Built for the processor and for node, so that the browser build's tests can tell
 // that both load exactly the same surfaces.
+//
+// web-image-hashes DIR FILE: the lines of that image alone, FILE spelled as they spell it
+// (img/wait.png), each followed by one line per pixel row with the hash of that row by
+// itself, so that a difference between the builds can be traced to its rows.
 
 #include "demo/assets.hpp"
 #include "demo/effects/image_sprite.hpp"
@@ -13,8 +17,11 @@
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace korvid;
 
@@ -38,16 +45,39 @@
     return h;
 }
 
-void printSurface(const char* path, bool mipmapped) {
+// The hash of every pixel row by itself, top row first.
+std::vector<uint64_t> hashEachRow(const void* pixels, int rows, int rowBytes, int pitchBytes) {
+    std::vector<uint64_t> hashes;
+    for (int y = 0; y < rows; ++y)
+        hashes.push_back(fnv(static_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitchBytes),
+                             size_t(rowBytes)));
+    return hashes;
+}
+
+// One line per row hash. The rows from `height` on are the mipmap band's and are numbered
+// from the band's top.
+void printRows(const char* path, const char* form, const std::vector<uint64_t>& hashes,
+               int height) {
+    for (int y = 0; y < int(hashes.size()); ++y) {
+        const bool band = y >= height;
+        std::printf("%s %s %s=%d pixels=%016llx\n", path, form, band ? "band" : "row",
+                    band ? y - height : y, static_cast<unsigned long long>(hashes[size_t(y)]));
+    }
+}
+
+void printSurface(const char* path, bool mipmapped, bool eachRow) {
     Surface surface;
     const Error code = loadImage(&surface, path, mipmapped);
     uint64_t pixels = 0;
+    std::vector<uint64_t> rowHashes; // stays empty unless eachRow
     const int rows = surface.mipmapped ? surface.height + surface.height / 2 : surface.height;
     if (surface.storage == storage32) {
         uint32_t* p = nullptr;
         int32_t pitch = 0;
         if (surface.lock(p, pitch) == errNone) {
             pixels = rowsHash(p, rows, surface.width * 4, pitch * 4);
+            if (eachRow)
+                rowHashes = hashEachRow(p, rows, surface.width * 4, pitch * 4);
             surface.unlock();
         }
     } else if (surface.storage == storage8) {
@@ -55,6 +85,8 @@
         int32_t pitch = 0;
         if (surface.lock(p, pitch) == errNone) {
             pixels = rowsHash(p, rows, surface.width, pitch);
+            if (eachRow)
+                rowHashes = hashEachRow(p, rows, surface.width, pitch);
             surface.unlock();
         }
     }
@@ -64,9 +96,10 @@
                 mipmapped ? "texture" : "image", int(code), int(surface.width), int(surface.height),
                 int(surface.storage), unsigned(surface.blendMode),
                 static_cast<unsigned long long>(palette), static_cast<unsigned long long>(pixels));
+    printRows(path, mipmapped ? "texture" : "image", rowHashes, surface.height);
 }
 
-void printSprite(const char* path) {
+void printSprite(const char* path, bool eachRow) {
     ImageSprite sprite(512, 384, path, ImageSprite::opCopy, 0x00FF0000, 0x0000FF00, 0x000000FF,
                        0xFF000000);
     const SDL_Surface* image = sprite.image;
@@ -77,14 +110,27 @@
     std::printf("%s sprite %dx%d pixels=%016llx\n", path, image->w, image->h,
                 static_cast<unsigned long long>(
                     rowsHash(image->pixels, image->h, image->w * 4, image->pitch)));
+    if (eachRow)
+        printRows(path, "sprite", hashEachRow(image->pixels, image->h, image->w * 4, image->pitch),
+                  image->h);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web-image-hashes DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: web-image-hashes DIR [FILE]\n");
         return 2;
+    }
+    const bool eachRow = argc == 3;
+    std::vector<const char*> paths = show_image_files();
+    if (eachRow) {
+        const auto isOther = [argv](const char* path) { return std::strcmp(path, argv[2]) != 0; };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), isOther), paths.end());
+        if (paths.empty()) {
+            std::fprintf(stderr, "web-image-hashes: the show reads no image %s\n", argv[2]);
+            return 1;
+        }
     }
     if (chdir(argv[1]) != 0) {
         std::fprintf(stderr, "web-image-hashes: cannot enter %s\n", argv[1]);
@@ -96,10 +142,10 @@
         std::fprintf(stderr, "web-image-hashes: %s\n", SDL_GetError());
         return 1;
     }
-    for (const char* path : show_image_files()) {
-        printSurface(path, false);
-        printSurface(path, true);
-        printSprite(path);
+    for (const char* path : paths) {
+        printSurface(path, false, eachRow);
+        printSurface(path, true, eachRow);
+        printSprite(path, eachRow);
     }
     SDL_Quit();
     return 0;
